When the maximum number of simultaneous downloads is lowered while more tasks than that are running, a task that fails and has retries left starts again at once. The session therefore stays above the limit the person just chose for as long as tasks keep retrying. A retry should respect the current maximum: if no slot is free for it, the task should wait its turn like any other waiting task, keeping its retry count and any changed download method. Retries within the limit should still start immediately. While an ended run is processed, the running count should already exclude it.

The limit on simultaneous downloads is kept by m_slots, and setMaximumDownloads only passes the new value on and calls dispatch. Lowering the value stops nothing that is already running, which is reasonable, because nobody wants a half-finished download interrupted by a change of settings. The expectation is that the surplus disappears as runs end. That holds for a run that completes or is stopped, but not for one that fails and is tried again.

The cause is the order of steps in onTaskEvent together with the last line of retry. On an event that ends a run, applyEnd is called first, and m_slots.release() follows only afterwards. Inside applyEnd, a failure with attempts left reaches retry, which ends in an unconditional launch(task). The new run takes its slot before the old one is given back, and no line on that path asks whether a slot is allowed at all. In effect, the retry inherits the slot of the failed run, even if that slot has become surplus.

Take five running tasks and a maximum lowered from 5 to 2. One task fails for the first time and maximumRetries is 1, so it may run again. Today launch raises the running count to 6, release brings it back to 5, and dispatch finds no free slot because 5 is not below 2. Five tasks still run, although the person asked for two. If the other tasks fail once as well, each of them restarts in the same way.

The smallest sound remedy is to give the slot back first and then let retry ask m_slots.hasFreeSlot(), the same question that dispatch asks. In the example, release lowers the count to 4, and since 4 is not below 2, the task becomes Waiting and its id goes to the tail of the queue. The running count stays at 4 and the waiting count rises by one. The dispatch call that follows also finds no free slot, so it cannot start the task again straight away.

I considered keeping the present order and comparing m_slots.running() with the maximum inside retry. That comparison would have to allow for the slot of the failed run, which is still counted at that moment, and it would need a second copy of the maximum in the manager. Releasing first avoids both, and it leaves hasFreeSlot as the one definition of whether a run may begin. It also removes the brief moment in which a retry counts twice.

The ordinary case must not change. With a maximum of 1 and one running task that fails, release lowers the count to 0, hasFreeSlot is true, and launch raises the count to 1 again. Because applyEnd still comes before dispatch, the retry gets its slot ahead of the tasks that were already waiting, as it does today. Only a retry without a free slot joins the queue, and it then stands behind those that began to wait earlier.

A deferred retry has to remain a retry. applyEnd calls setRetryAttempt(attempt) before it calls retry, and retry stores a changed method and sets the worker's record before it comes to the slot question. I therefore leave those steps where they are and branch only at the end. When dispatch later picks the id, it launches the same worker with the same attempt number and method, so waiting neither grants extra attempts nor loses the switch of method. The predicate in dispatch already accepts any task in Waiting, so it needs no new condition.

The queueing must happen exactly once. applyEnd has its own enqueue at the end, guarded by action == TaskAction::Enqueue, but a retry arrives with TaskAction::Launch, so that branch is not taken as well. I set the state through setState rather than on the worker directly, because setState keeps m_waitingCount in step. An event whose task can no longer be found still releases its slot, since the release depends on the event code alone and not on the lookup.

Moving the release has one visible side effect: whatever applyEnd triggers now sees a running count without the ended run. I think that is the more accurate value, and by the end of onTaskEvent the count is the same as before whenever the retry is allowed. The terminal front end has a text saying "Wait 5 secs before retry", and it still has to be checked whether that text reads well for a task that is first waiting for a slot.

A test should start several tasks, lower the maximum below the running count, and send DownloadFailed for one of them. It should expect the state Waiting, a running count lower by one, a waiting count higher by one and a retry attempt of 1. Ending further runs until a slot is free should then start the task with that same attempt. A second test should keep the maximum at 1 with another task waiting, and expect the failed task to restart immediately while the other one goes on waiting.

@@ -4,8 +4,10 @@
  * every task by id, and m_rows holds those the filter shows. Commands and worker events go through
  * nextState, which gives a new state and an action, while setState keeps m_waitingCount in step.
  * launch takes a slot from m_slots and starts a WorkerThread recorded in m_runs; an event that
- * ends a run releases the slot, and dispatch hands it on. Ended threads are reaped before each
- * event and each removal, so threadCount tells whether a run still holds the task.
+ * ends a run releases the slot before anything else. A retry takes a slot again if the maximum
+ * still allows it and otherwise waits in m_slots like any other task; dispatch hands on a slot that
+ * is left free. Ended threads are reaped before each event and each removal, so threadCount tells
+ * whether a run still holds the task.
  */
 #include "tasks/task_manager.h"
 
@@ -332,21 +334,26 @@
     platform::mainThread.assertHeld();
     reapEndedThreads();
     const TaskEventCode code = eventCodeOf(first);
+    const bool hasEnded = endsRun(code);
+    // The slot is given back before the end is applied, so that a retry sees whether the maximum
+    // still leaves room for it. An id that is gone, removed or moved to the end, frees its slot as
+    // well, because the run held one.
+    if (hasEnded) {
+        m_slots.release();
+    }
     auto outcome = EventOutcome::FollowUp;
-    // An id that is gone, removed or moved to the end, still frees the slot below when its event
-    // ends a run, because the run held one.
     if (const auto task = find(taskIdOf(first))) {
         if (isStopping(task->worker->state())) {
             // While a stop is pending the caller is told to ignore the event, though an ending
             // event is still applied.
             outcome = EventOutcome::Ignore;
         }
-        if (endsRun(code)) {
+        if (hasEnded) {
             applyEnd(task, code);
         }
     }
-    if (endsRun(code)) {
-        m_slots.release();
+    // Only now, so that a retry comes before the tasks that wait already.
+    if (hasEnded) {
         dispatch();
     }
     return outcome;
@@ -375,6 +382,8 @@
     } else if (hasFailed && isRunning(state)) {
         setState(worker, TaskState::Failed);
         worker.setRetryAttempt(attempt);
+        // Launch means that attempts are left; retry itself decides between running now and
+        // waiting for a slot.
         if (action == TaskAction::Launch) {
             retry(task, attempt);
         }
@@ -415,13 +424,23 @@
                              packDownloadMode({.low = record.nModeLow, .high = record.nModeHigh}));
         worker.setRecord(record);
     }
-    launch(task);
+    // The failed run has given its slot back already. With the maximum unchanged that slot is free
+    // again; after the maximum was lowered it may have been one too many.
+    if (m_slots.hasFreeSlot()) {
+        launch(task);
+        return;
+    }
+    // The retry count and the method stay with the worker, so the run that dispatch starts later is
+    // still this retry.
+    setState(worker, TaskState::Waiting);
+    m_slots.enqueue(worker.taskId());
 }
 
 void TaskManager::dispatch()
 {
     // At most one task is started per call; the predicate passes over ids whose task was removed
-    // or is no longer Waiting.
+    // or is no longer Waiting. A failed task whose retry found no slot is Waiting too and takes its
+    // turn here.
     if (!m_slots.hasFreeSlot()) {
         return;
     }
@@ -436,6 +455,8 @@
 
 void TaskManager::setMaximumDownloads(int maximum)
 {
+    // A lower maximum stops no run. The surplus goes as runs end, and a run that fails meanwhile
+    // has to wait for a free slot before its retry.
     m_slots.setMaximum(maximum);
     dispatch();
 }
